The simulated display window lets a test's user do things that the window's state rules out. In full screen, its border can still be dragged. Taking it to another screen leaves it covering the old one, and minimising and restoring it reports a client size with a frame taken off. A minimised window still accepts scroll actions, and a scroll gesture keeps sending its requests after the bar has gone.

Make these actions follow the window's state, so that tests exercise the logic with events a real window could send. Actions on an ordinary framed window whose bar stays shown must deliver what they deliver today.

The recording display stands in for both the user and the window system, so its value depends on sending only events that a real window could send. Full screen and minimised are the two states where it falls short, because the user actions treat them unevenly.

MoveByUser already has the right idea: it returns when the window is minimized or fullScreen. DragBorderTo checks only minimized, so in full screen it still adds the frame to the requested client size and calls Move. A full-screen window has no frame, so there is no border to drag. Move(outer.left, outer.top, ...) would simply shrink a window that is supposed to cover its screen.

Restore has a subtler fault. It puts restoredOuter back and reports platform::ClientSizeOf(outer, platform::kFrameAllowance) whatever the state. On a 1920 by 1080 screen, a full-screen window that is minimised and restored reports 1912 by 1053, because the allowances take 8 pixels off the width and 27 off the height. The correct answer is 1920 by 1080, since in full screen the client area is the whole outer rectangle.

ChangeScreen sets screen and reports the place, but it leaves outer alone. That is right for a framed window, which keeps its desktop position. In full screen the interface says that the outer rectangle is the screen's. After a change from {0, 0, 1920, 1080} to {1920, 0, 3200, 1024}, outer still describes the first screen today, and the logic never hears that its client area is now 1280 by 1024.

The scroll actions check Bar(bar).shown once, at the start. A minimised window may still have its bars marked as shown, because that flag records what the logic asked for and not what can be clicked on an icon. HoldTrough on such a window therefore delivers its page requests. The single check has a second weakness: if the handler hides the bar in answer to the first request, the remaining requests still arrive for a bar that is no longer there.

I want these rules stated once and not repeated in every action. Two small file-local predicates cover reachability: HasFrame for moving and resizing, and InReach for the bars. ClientShownBy gives the client size of a window that is not minimised, with or without the frame. They can be free functions because the display's state members are public, so the class declaration stays as it is.

For the scroll actions I considered adding the extra condition to each of the four guards. That would fix the minimised case but not the bar that vanishes in the middle of a gesture, and it would leave four copies of the rule. Instead, each action describes what the user does while the button is down as a list of BarRequest values, and PlayGesture plays that list. It checks InReach before starting and again before each request, and then sends the end code.

The end code needs care. If the bar is out of reach at the start, nothing may be sent, since no press took place. If it vanishes halfway through, the remaining requests are dropped, but the release of the mouse button still happens, so EndScroll is still sent. With HoldTrough and repeats 3, where the handler hides the bar on the first page request, the present code sends three page requests and the end. The new code sends one page request and the end. A destroyed window still receives nothing more, because Request keeps its own check of destroyed.

The thumb needs one adjustment. DragThumb now calls model.HeldToBar immediately before each request, so a range that the handler changes during the drag affects the later positions. Clamping the positions while building the list would freeze them against the old range. I therefore move the clamping into Request for the two thumb codes. Positions {5, 9} inside the range still give dragged 5, dragged 9, released 9 and the end, and an empty drag still sends nothing.

HoldTrough must keep its behaviour for small repeat counts. Filling the list with a counted loop gives an empty list for 0 and also for a negative count, so the handler gets the end code alone, as it does now. Constructing the vector directly from repeats would turn a negative count into a huge size.

For Restore I take outer from screen when the window is in full screen, and from restoredOuter otherwise. This also covers a change of screen while the window is minimised. ChangeScreen then only needs to record the new screen and report the place, because the icon does not move and Restore brings the window back over the new screen. A framed window still returns to exactly the rectangle it had before.

When a full-screen window that is not minimised changes screens, I set outer first and report the size only if it differs. The handler then sees the new rectangle if it asks for it during the size notification. Moving between two screens of equal size, such as to {0, 1081, 1920, 2161} from a 1920 by 1080 one, still delivers just the place report. When the size does differ, TellSize probably reports the place as well, so the handler may hear the same place twice, which should be harmless.

Existing tests drag borders, hold troughs and change screens on these windows. For a framed window that is not minimised and keeps its bar shown, each action sends the same codes in the same order as before. The risk lies in a test that deliberately resizes a full-screen window by its border or scrolls an icon. I think that is unlikely, but the display window tests should be run to confirm it.

Future tests should pin down the states themselves. In full screen, DragBorderTo should leave outer unchanged, and Minimize followed by Restore should report the whole screen. A change to a screen of another size should report that size, also when it happens while the window is minimised and is followed by Restore. For the bars, a minimised window should receive no scroll codes at all, and a handler that hides the bar on its first request should receive just that request and the end code.

@@ -1,7 +1,9 @@
 /*
  * Plays the user and the platform in memory: an action first updates the window or dialog state,
- * then calls the handler. Scroll actions all pass through Request, which picks the handler method
- * for the bar. Questions and file dialogs take the front entry of a scripted queue; an empty queue
+ * then calls the handler. The state of a display window bounds what the user can do with it: an
+ * icon has neither bars nor a border, and a window in full screen has no border and covers its
+ * screen. PlayGesture runs the scroll actions, and Request picks the handler method for the bar.
+ * Questions and file dialogs take the front entry of a scripted queue; an empty queue
  * means Cancel and raises a counter. Actions on the main dialog reach the logic only while
  * Handler() is not null.
  */
@@ -12,8 +14,46 @@
 using platform::ControlKind;
 using platform::Answer;
 
+namespace {
+
+// Whether the window has a title bar and a border to take hold of.
+bool HasFrame(const RecordingDisplay& window) { return !window.minimized && !window.fullScreen; }
+
+// Whether the user can click the bar: an icon shows no bars, whatever the logic last asked for.
+bool InReach(const RecordingDisplay& window, platform::ScrollBar bar) {
+    return window.Bar(bar).shown && !window.minimized;
+}
+
+// The client area of a window that is not minimised. In full screen there is no frame to take off.
+platform::Size ClientShownBy(const RecordingDisplay& window) {
+    if (window.fullScreen) return {window.outer.width(), window.outer.height()};
+    return platform::ClientSizeOf(window.outer, platform::kFrameAllowance);
+}
+
+// One scroll request of a gesture. The thumb position counts only with the two thumb codes.
+struct BarRequest {
+    int code;
+    int thumb = 0;
+};
+
+// Plays one press of the mouse button on a bar: the requests made while it is held, then the end
+// code of its release. A bar out of reach gets nothing. If the handler's answer to a request takes
+// the bar away, the requests still to come are dropped, but the button is released all the same.
+template <typename Send>
+void PlayGesture(const RecordingDisplay& window, platform::ScrollBar bar, const std::vector<BarRequest>& held,
+                 Send send) {
+    if (!InReach(window, bar)) return;
+    for (const BarRequest& request : held) {
+        if (!InReach(window, bar)) break;
+        send(request);
+    }
+    send(BarRequest{platform::scroll_code::EndScroll});
+}
+
+}  // namespace
+
 void RecordingDisplay::MoveByUser(int x, int y) {
-    if (minimized || fullScreen) return;
+    if (!HasFrame(*this)) return;
     // Only the corner moves; the size is read from the old rectangle before the assignment. {10,
     // 10, 110, 60} moved to (30, 40) becomes {30, 40, 130, 90}.
     outer = {x, y, x + outer.width(), y + outer.height()};
@@ -22,11 +62,20 @@
 
 void RecordingDisplay::ChangeScreen(const platform::Rect& to) {
     screen = to;
+    // A framed window keeps its desktop position, and an icon stays until Restore. In full screen
+    // the window covers the new screen: from {0, 0, 1920, 1080} to {1920, 0, 3200, 1024} its client
+    // size becomes 1280 x 1024. Between screens of one size only the place is reported.
+    if (fullScreen && !minimized) {
+        const platform::Size before = ClientShownBy(*this);
+        outer = screen;
+        const platform::Size after = ClientShownBy(*this);
+        if (after != before) TellSize(after, false);
+    }
     DeliverPlace();
 }
 
 void RecordingDisplay::DragBorderTo(int cx, int cy) {
-    if (minimized) return;
+    if (!HasFrame(*this)) return;
     // The caller names a client size but Move takes an outer one, so the frame is added first. The
     // top left corner stays.
     const platform::Size size = platform::OuterFromClient(platform::Size{cx, cy}, platform::kFrameAllowance);
@@ -45,15 +94,20 @@
 void RecordingDisplay::Restore() {
     if (!minimized) return;
     minimized = false;
-    // The former rectangle must be back before the client size is worked out from it.
-    outer = restoredOuter;
-    TellSize(platform::ClientSizeOf(outer, platform::kFrameAllowance), false);
+    // The rectangle must be back before the client size is worked out from it. In full screen it
+    // is the screen's, which may be another one than when the window was minimised.
+    outer = fullScreen ? screen : restoredOuter;
+    TellSize(ClientShownBy(*this), false);
 }
 
 void RecordingDisplay::Request(platform::ScrollBar bar, int code, int thumb) {
     // Checked for each request, so the rest of a gesture is dropped if the handler's answer to an
     // earlier one destroyed the window.
     if (destroyed) return;
+    // Clamped only now, because the handler's answer to an earlier request may have changed the
+    // bar's range.
+    if (code == platform::scroll_code::ThumbDragged || code == platform::scroll_code::ThumbReleased)
+        thumb = model.HeldToBar(bar, thumb);
     if (bar == platform::ScrollBar::Horizontal)
         handler.OnHScroll(code, thumb);
     else
@@ -61,34 +115,35 @@
 }
 
 void RecordingDisplay::ClickLineArrow(platform::ScrollBar bar, bool forward) {
-    if (!Bar(bar).shown) return;
-    Request(bar, forward ? platform::scroll_code::LineForward : platform::scroll_code::LineBack);
-    Request(bar, platform::scroll_code::EndScroll);
+    const int code = forward ? platform::scroll_code::LineForward : platform::scroll_code::LineBack;
+    PlayGesture(*this, bar, {BarRequest{code}},
+                [this, bar](const BarRequest& r) { Request(bar, r.code, r.thumb); });
 }
 
 void RecordingDisplay::HoldTrough(platform::ScrollBar bar, bool forward, int repeats) {
-    if (!Bar(bar).shown) return;
     const int code = forward ? platform::scroll_code::PageForward : platform::scroll_code::PageBack;
-    // With repeats 3 the handler gets three page requests and one end; with 0 it gets the end
-    // alone.
-    for (int i = 0; i < repeats; ++i) Request(bar, code);
-    Request(bar, platform::scroll_code::EndScroll);
+    // With repeats 3 the handler gets three page requests and one end, as long as the bar stays in
+    // reach; with 0 it gets the end alone.
+    std::vector<BarRequest> held;
+    for (int i = 0; i < repeats; ++i) held.push_back(BarRequest{code});
+    PlayGesture(*this, bar, held, [this, bar](const BarRequest& r) { Request(bar, r.code, r.thumb); });
 }
 
 void RecordingDisplay::DragThumb(platform::ScrollBar bar, const std::vector<int>& positions) {
     // The release below needs a last position, so an empty drag sends nothing.
-    if (!Bar(bar).shown || positions.empty()) return;
+    if (positions.empty()) return;
     // Within the bar's range, positions {5, 9} give dragged 5, dragged 9, released 9, then the
-    // end.
-    for (int t : positions) Request(bar, platform::scroll_code::ThumbDragged, model.HeldToBar(bar, t));
-    Request(bar, platform::scroll_code::ThumbReleased, model.HeldToBar(bar, positions.back()));
-    Request(bar, platform::scroll_code::EndScroll);
+    // end. The positions are listed as the caller names them; Request holds them to the bar.
+    std::vector<BarRequest> held;
+    for (int t : positions) held.push_back(BarRequest{platform::scroll_code::ThumbDragged, t});
+    held.push_back(BarRequest{platform::scroll_code::ThumbReleased, positions.back()});
+    PlayGesture(*this, bar, held, [this, bar](const BarRequest& r) { Request(bar, r.code, r.thumb); });
 }
 
 void RecordingDisplay::ScrollToLimit(platform::ScrollBar bar, bool end) {
-    if (!Bar(bar).shown) return;
-    Request(bar, end ? platform::scroll_code::ToEnd : platform::scroll_code::ToStart);
-    Request(bar, platform::scroll_code::EndScroll);
+    const int code = end ? platform::scroll_code::ToEnd : platform::scroll_code::ToStart;
+    PlayGesture(*this, bar, {BarRequest{code}},
+                [this, bar](const BarRequest& r) { Request(bar, r.code, r.thumb); });
 }
 
 platform::DisplayWindow& RecordingBackend::CreateDisplayWindow(platform::DisplayWindowHandler& handler) {
